The welcome screen of a new run has a `textureMaterial` field that designers can fill in, but the screen does nothing with it, so the backdrop stands still once the elements have sprung open. Please let the backdrop's pattern drift slowly and diagonally while the screen is shown. The drift should carry on without a jump while the screen closes, and it should end once the container is hidden. Opening the screen again must not make the pattern move faster. A screen with no material, or with a material that has no textures, should behave as it does today.

`VisitFields` lists `textureMaterial`, so a designer can assign a material to this screen. However, neither `OpenAnimation` nor the closing path touches it. The opening shows the container, sets the group's alpha and starts `ElementAnimation::BuildUp`, and after that the backdrop has no movement of its own. The field is the natural place to attach a slow drift, because it names the material that the screen's backdrop probably draws with.

`Material` already offers what the drift needs. `Textures()` returns the named texture slots with their offsets, and `SetTextureOffset` writes an offset back. I walk the slots the material has instead of picking a slot name, because nothing here tells me which name the art uses. This also matters because the setter creates a property when the material lacks it, and a guessed name would quietly add a slot. Since I pass only names that come from `Textures()`, the list does not grow while I iterate over it.

The movement has to be a coroutine, as the rest of the screen's animation is. I write it as a file-local function that takes the screen and the material, because it needs only public members: `container`, `textureMaterial` and `StartCoroutine`. The class declaration therefore stays as it is. The screen owns the coroutine, and a component's tasks stop when it is destroyed, so holding a reference to the screen across the waits is safe. The material is passed as a `shared_ptr` by value, so it stays alive for as long as the drift runs.

Each pass waits 1/30 of a game second and then moves both axes by 0.03 times that step, which is 0.001 of a tile. `WaitSeconds` runs on scaled time, so the drift pauses when game time does. The price of a fixed step is that the pattern drifts somewhat slower than 0.03 tiles per second when the waits resume late, for example at a low frame rate. For a decorative backdrop I accept that. The alternative is to scale the step by the measured frame time, which would add precision that nobody watching the screen would notice.

The interplay with `StopAllCoroutines` decides where the drift is started. `CloseAnimation` stops everything before it starts `CloseSequence`, so a drift started only on opening would freeze at the moment of the tap while the elements are still folding away. I therefore start it again in `CloseAnimation`. The coroutine reads the current offset from the material and adds to it, so the restarted drift continues from where the stopped one left off and there is no jump. The same stop at the start of `OpenAnimation` means that opening twice leaves one drift running and not two, so the speed does not double.

For the end of the drift I considered testing `isOpen`, but `CloseSequence` clears that flag before its pause of `kReleaseSeconds`, and the container is still active during that pause. If the fade of the canvas group outlasts the folding of the elements, the pattern would visibly stop halfway through the fade. Testing the container's own active flag matches what the player can see. Once `CloseSequence` calls `SetActive(false)`, the next step finds the container inactive and returns. A container that is destroyed or was never assigned ends the drift in the same way.

The offset must not grow without bound, so after each move I subtract its floor, which keeps the fractional part. For a repeating texture, an offset one whole tile further looks the same. This assumes that the assigned material repeats its textures. A clamped texture would show its edge, and that still has to be checked against the art.

Take a material with one slot whose offset is (0, 0). Under the present lines the offset is still (0, 0) however long the screen stays open. Under the new lines it is about (0.001, 0.001) after the first step and about (0.002, 0.002) after the second. A slot at 0.9995 on one axis moves to about 1.0005 and is stored as about 0.0005. With an empty `textureMaterial`, or a material whose `Textures()` is empty, no extra coroutine is started, so those screens keep their present behaviour.

One consequence is worth stating. Designer materials are shared assets, so the drift writes to the shared one, and anything else that draws with the same material moves along with it. Cloning the material here would avoid that, but the graphic that draws the backdrop would probably keep the old one and the drift would not be seen. I also leave the offset where it stands when the container is hidden, so the next opening continues from there and does not return to the designer's starting value.

A test should give the screen a container and a material with one named texture slot, open it, run the engine for a while, and check that both offset components have changed and stay between 0 and 1. It should then close the screen, check that the offset still changes while the container is active, and check that it stays constant once the container is hidden and one more step has passed. Opening twice in a row should give the same movement per second as opening once. A material without textures should still have none afterwards.

@@ -3,9 +3,14 @@
  * the screen open, fills in the points and starts the build-up; the close button leads to
  * CloseSequence, which takes the elements apart, marks the screen closed and, after a pause, hides
  * the container and turns the tutorial trigger back on. Opening and closing both stop the running
- * coroutines first, so that the two do not animate the same elements at once.
+ * coroutines first, so that the two do not animate the same elements at once. Each then starts the
+ * drift of the backdrop's pattern again, which goes on until the container is hidden.
  */
 #include "ScreenAfterReset.h"
+
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include "ElementAnimation.h"
 #include "core/base/NumberFormatter.h"
@@ -20,6 +25,48 @@
 #include "tutorial/TutorialManager.h"
 
 namespace nw {
+
+namespace {
+
+/// How far the backdrop's pattern moves along each axis, in texture tiles per game second.
+constexpr float kDriftPerSecond = 0.03f;
+/// Game seconds between two moves of the pattern.
+constexpr double kDriftStepSeconds = 1.0 / 30.0;
+
+// A repeating texture looks the same one whole tile further, so only the fraction is kept.
+float WrapOffset(float offset) {
+    return offset - std::floor(offset);
+}
+
+// Writes only to slots the material has: setting an unknown name would create a property.
+void MoveTextures(Material& material, float distance) {
+    for (const MaterialTexture& texture : material.Textures()) {
+        Vector2 offset = texture.offset;
+        offset.x = WrapOffset(offset.x + distance);
+        offset.y = WrapOffset(offset.y + distance);
+        material.SetTextureOffset(texture.name, offset);
+    }
+}
+
+// Runs as a coroutine of `screen`, which therefore outlives it. It watches the container and not
+// isOpen, because the container is still shown for a while after isOpen is cleared.
+Task DriftBackdrop(const ScreenAfterReset& screen, std::shared_ptr<Material> material) {
+    while (true) {
+        co_await WaitSeconds{kDriftStepSeconds};
+        const GameObject* shown = screen.container.Get();
+        if (shown == nullptr || !shown->ActiveSelf()) co_return;
+        MoveTextures(*material, kDriftPerSecond * static_cast<float>(kDriftStepSeconds));
+    }
+}
+
+// Call it only after StopAllCoroutines: two drifts at once would double the speed.
+void StartBackdropDrift(ScreenAfterReset& screen) {
+    std::shared_ptr<Material> material = screen.textureMaterial;
+    if (material == nullptr || material->Textures().empty()) return;
+    screen.StartCoroutine(DriftBackdrop(screen, std::move(material)));
+}
+
+}  // namespace
 
 void ScreenAfterReset::VisitFields(FieldVisitor& v) {
     v("textureMaterial", textureMaterial);
@@ -65,6 +112,7 @@
     ElementAnimation::HideAll(tweenableElements);
     StartCoroutine(ElementAnimation::BuildUp(GetEngine(), tweenableElements,
                                              ElementAnimation::Rest::OwnRotation, waitTime));
+    StartBackdropDrift(*this);
 }
 
 void ScreenAfterReset::CloseAnimation() {
@@ -72,6 +120,8 @@
     if (!isOpen || closing) return;
     closing = true;
     StopAllCoroutines();
+    // The drift was stopped with the rest; it goes on from the offset it had reached.
+    StartBackdropDrift(*this);
     StartCoroutine(CloseSequence());
 }
 
@@ -83,6 +133,7 @@
     SetOpen(false);
     closing = false;
     co_await WaitSeconds{kReleaseSeconds};
+    // Hiding the container also ends the backdrop's drift, at its next step.
     if (GameObject* screen = container.Get()) screen->SetActive(false);
     if (TutorialManager* tutorial = TutorialManager::Instance()) tutorial->ToggleTutorialTrigger(true);
 }
